ParseProfile and LoadProfile promise that a refused profile text leaves the caller's profile unchanged, but the profile tests barely hold them to it. The error table looks at the reset delay alone, and the size limit and file loading tests do not look at the profile at all. A half-applied key, code or file list would go unnoticed. Make the refusal tests check the card's settings, key, codes and files after a failure, and cover an error that follows a run of good lines of different kinds. Existing checks must stay as strict.

The declarations of ParseProfile and LoadProfile carry a clear promise: on error the output profile is unchanged. A caller that keeps a working profile and tries a new text depends on that. A profile holding the key from one text and the files from another would still look usable, and the mistake would only surface much later, as a card that behaves oddly.

The tests check this promise in one place, through one field. The loop over the error cases starts from a new SimProfile, sets atrDelay to 7, and afterwards expects atrDelay still to be 7. The comment there says that a surviving marker shows that the failed parse did not write to the profile. That conclusion is too strong. The marker shows that atrDelay was not written, and it says nothing about the convention, the key, the codes or the files.

The other two tests that expect a refusal are weaker still. SizeLimits checks the line number 18 and the "1 MiB" text, and then ends. LoadsFromAFile checks line 2 for the bad keyword, and line 0 with "cannot open" for the missing file. Both pass a profile in, and neither looks at it again.

LoadsFromAFile shows the gap well, because its file holds a valid ki line followed by bogus. Suppose the parser stored the key straight into the caller's profile and then refused line 2. The profile would hold a key of 00 to 0F, LoadProfile would return false, err.line would be 2, and today's test would pass. If the profile starts with a key of A0 to AF and that key is compared afterwards, the same fault fails the test.

So I want a profile that is recognisable in all the fields the text is likely to set, and one check that compares those fields after a refusal. MarkedProfile builds the first and ExpectStillMarked does the second. The check builds its own expected copy, so each test needs one call after a failure and does not have to keep a second profile around.

The marker values need some thought, because a leaked value that equals the marker goes unseen. The classes become kClassA, the clock stop PreferHigh, and the four codes get digits and attempt counts of their own. The convention and chv1Disabled have only two values each, so they cannot differ from both a new profile and a leaked one. I keep them at Direct and false, because convention inverse and disabled then change them visibly. A parser that resets the whole profile is still caught by the other fields.

I considered comparing ProfileDigest before and after, which would be much shorter. It is declared as a digest of a profile as built, but which fields go into it would still have to be checked, and a mismatch would be just two numbers. Comparing field by field names the field that changed. SimProfile and the structures inside it declare no equality operator, and adding one for the sake of a test would be the wrong place for it.

The comparison covers the convention, answer to reset, classes, clock stop, delay, key, four codes, disabled flag and files. For a file it covers the id, parent, size, data and the single-byte attributes, which I gather into one Bytes value to keep the helper short. I leave out the toolkit queues and the lists of what the terminal sent, since they belong to the running card and are probably not something a profile text sets.

The file count needs an ASSERT_EQ, because the loop that follows indexes both lists. The marked profile has two files, an MF and one EF with three data bytes. If a faulty parser emptied the list, the count would differ and the helper would return before indexing past the end. An ASSERT in a void helper leaves only that helper, so the calling test still runs to its end. In LoadsFromAFile that matters, because the temporary file still has to be removed.

Stronger comparison alone does not cover everything. A refusal can only expose a leak if something good was read before it, so I also want a test where the bad line follows good lines of many kinds. It builds up a text one line at a time, from the convention through the key, codes, directory, cyclic file with a record, and transparent file with data. At each step it puts bogus 1 at the end and expects a refusal.

The first step parses convention inverse followed by bogus 1. The error must be on line 2 with "unknown keyword", and the convention must still be Direct. At the last step eleven good lines come first, so the error is on line 12. By then a leak would show in several ways: chv1 would have 2 attempts left where the marker has 1, and the key would end in 0F where the marker ends in AF. None of today's checks would report either value. Growing the text step by step also means that the first failing step names the line kind that leaks.

This test depends on its lines really being good. If one of them were refused, the error would carry that line's number and the line check would fail, which is helpful. The text as a whole could still be wrong in a way that shows only at its end, so I finish by parsing the good lines alone into a marked profile. That parse must succeed, and the key must end in 0F and chv1 have 2 attempts left. This also proves that the markers are values an accepted text does replace.

In the error table, the marked profile takes the place of the new profile with its single marker, and the full comparison takes the place of the atrDelay check. The delay in MarkedProfile is still 7 and is still compared, so nothing is loosened. The cases that fail with line 0, where the text as a whole is at fault, get the same comparison. They matter because all their lines have been read by the time the refusal comes.

For SizeLimits the comparison runs after the message check, and a leaked list would show in the file count. LoadsFromAFile needs it twice, once after the bad keyword and once after the missing file, so that a failure points at the right call. Only tests change here, and the promise in the declaration is what they rest on. If a new check failed, I would treat it as a fault in the parser and not relax the test.

@@ -1,4 +1,5 @@
-// Card profile text: what it builds and how it refuses bad input.
+// Card profile text: what it builds, how it refuses bad input, and that a refusal leaves the
+// caller's profile as it was.
 #include <cstdio>
 #include <fstream>
 #include <unistd.h>
@@ -7,6 +8,72 @@
 
 namespace hostsim::test {
 namespace {
+
+// The profile the refusal tests hand over, with values that a leak from a refused text would
+// change. The convention and chv1Disabled have two values each; they hold the one that
+// `convention inverse` and `disabled` replace.
+SimProfile MarkedProfile() {
+  SimProfile p;
+  p.convention = Convention::Direct;
+  p.atr = {0x3B, 0x00};
+  p.classes = kClassA;
+  p.clockStop = ClockStop::PreferHigh;
+  p.atrDelay = 7;
+  for (int i = 0; i < 16; ++i) p.ki[i] = static_cast<u8>(0xA0 + i);
+  p.chv1 = {true, {'9', '9', '9', '9', '9', '9', '9', '9'}, 1, 2};
+  p.unblock1 = {true, {'8', '8', '8', '8', '8', '8', '8', '8'}, 4, 5};
+  p.chv2 = {true, {'7', '7', '7', '7', '7', '7', '7', '7'}, 2, 3};
+  p.unblock2 = {true, {'6', '6', '6', '6', '6', '6', '6', '6'}, 6, 7};
+  p.chv1Disabled = false;
+  SimFile mf;
+  mf.id = 0x3F00;
+  mf.type = kTypeMF;
+  SimFile ef;
+  ef.id = 0x2F05;
+  ef.parent = 0;
+  ef.size = 3;
+  ef.status = 0x00;
+  ef.data = {0x11, 0x22, 0x33};
+  p.files = {mf, ef};
+  return p;
+}
+
+void ExpectSameCode(const char* name, const SimCode& got, const SimCode& want) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.present, want.present);
+  EXPECT_EQ(Bytes(got.value, got.value + 8), Bytes(want.value, want.value + 8));
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.max, want.max);
+}
+
+// Compares field by field, so that a failure names what the refused text changed.
+void ExpectStillMarked(const SimProfile& p) {
+  const SimProfile want = MarkedProfile();
+  EXPECT_EQ(p.convention, want.convention);
+  EXPECT_EQ(p.atr, want.atr);
+  EXPECT_EQ(p.classes, want.classes);
+  EXPECT_EQ(p.clockStop, want.clockStop);
+  EXPECT_EQ(p.atrDelay, want.atrDelay);
+  EXPECT_EQ(Bytes(p.ki, p.ki + 16), Bytes(want.ki, want.ki + 16));
+  ExpectSameCode("chv1", p.chv1, want.chv1);
+  ExpectSameCode("unblock1", p.unblock1, want.unblock1);
+  ExpectSameCode("chv2", p.chv2, want.chv2);
+  ExpectSameCode("unblock2", p.unblock2, want.unblock2);
+  EXPECT_EQ(p.chv1Disabled, want.chv1Disabled);
+  const auto attributes = [](const SimFile& f) {
+    return Bytes{f.type, f.structure, f.recordLength, f.recordCount, f.read, f.update,
+                 f.increase, f.invalidate, f.rehabilitate, f.status};
+  };
+  ASSERT_EQ(p.files.size(), want.files.size());
+  for (size_t i = 0; i < want.files.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    EXPECT_EQ(p.files[i].id, want.files[i].id);
+    EXPECT_EQ(p.files[i].parent, want.files[i].parent);
+    EXPECT_EQ(p.files[i].size, want.files[i].size);
+    EXPECT_EQ(attributes(p.files[i]), attributes(want.files[i]));
+    EXPECT_EQ(p.files[i].data, want.files[i].data);
+  }
+}
 
 TEST(SimProfile, DefaultProfileReads) {
   SimProfile p;
@@ -131,16 +198,49 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text);
-    SimProfile p;
-    // A marker value set before the parse. If it is still there afterwards, the failed parse did
-    // not write to the profile.
-    p.atrDelay = 7;
+    SimProfile p = MarkedProfile();
     ProfileError err;
     EXPECT_FALSE(ParseProfile(k.text, p, err));
     EXPECT_EQ(err.line, k.line);
     EXPECT_NE(err.text.find(k.contains), std::string::npos) << err.text;
-    EXPECT_EQ(p.atrDelay, 7u);  // untouched
-  }
+    ExpectStillMarked(p);
+  }
+}
+
+TEST(SimProfile, ErrorAfterGoodLinesKeepsTheProfile) {
+  // The text grows by one good line at a time and always ends in a bad one, so the first step that
+  // fails names the kind of line that reached the profile.
+  const char* lines[] = {
+      "convention inverse\n",
+      "classes C\n",
+      "clockstop only-low\n",
+      "ki 000102030405060708090a0b0c0d0e0f\n",
+      "chv1 \"0000\" disabled attempts=2\n",
+      "unblock1 3132333435363738 attempts=10\n",
+      "df 7F10\n",
+      "ef 7F10/6F44 cyclic 3x2 read=CHV1 update=1 increase=NEV\n",
+      "record 2 AABB\n",
+      "ef 2FE2 transparent 2 read=ALW update=NEV\n",
+      "data 01 02\n",
+  };
+  std::string text;
+  unsigned badLine = 1;
+  ProfileError err;
+  for (const char* good : lines) {
+    SCOPED_TRACE(good);
+    text += good;
+    ++badLine;
+    SimProfile p = MarkedProfile();
+    EXPECT_FALSE(ParseProfile(text + "bogus 1\n", p, err));
+    EXPECT_EQ(err.line, badLine);
+    EXPECT_NE(err.text.find("unknown keyword"), std::string::npos) << err.text;
+    ExpectStillMarked(p);
+  }
+  // Without the bad line the same text is accepted and does replace the markers.
+  SimProfile p = MarkedProfile();
+  ASSERT_TRUE(ParseProfile(text, p, err)) << err.line << ": " << err.text;
+  EXPECT_EQ(p.ki[15], 0x0F);
+  EXPECT_EQ(p.chv1.left, 2);
 }
 
 TEST(SimProfile, SizeLimits) {
@@ -152,11 +252,12 @@
     std::snprintf(line, sizeof line, "ef 7F20/6F%02X transparent 65535 read=ALW update=ALW\n", i);
     text += line;
   }
-  SimProfile p;
+  SimProfile p = MarkedProfile();
   ProfileError err;
   EXPECT_FALSE(ParseProfile(text, p, err));
   EXPECT_EQ(err.line, 18u);
   EXPECT_NE(err.text.find("1 MiB"), std::string::npos);
+  ExpectStillMarked(p);
 }
 
 TEST(SimProfile, LoadsFromAFile) {
@@ -167,13 +268,15 @@
     std::ofstream f(path);
     f << "ki 000102030405060708090a0b0c0d0e0f\nbogus\n";
   }
-  SimProfile p;
+  SimProfile p = MarkedProfile();
   ProfileError err;
   EXPECT_FALSE(LoadProfile(path, p, err));
   EXPECT_EQ(err.line, 2u);
+  ExpectStillMarked(p);
   EXPECT_FALSE(LoadProfile(path + ".none", p, err));
   EXPECT_EQ(err.line, 0u);
   EXPECT_NE(err.text.find("cannot open"), std::string::npos);
+  ExpectStillMarked(p);
   // Reached even when a check above fails, because EXPECT does not leave the test.
   std::remove(path.c_str());
 }
